Rework how the toolbar record is parsed. Today `Parse` has two separate readers, one for the platform's 16-bit record and one for the 32-bit record that GNU windres writes. Each has its own bounds and size checks, and the 16-bit one reads words in place before the format is known. The rule that separators have no image is also written out twice, in `GetImageIndex` and in `Load`.

Both formats should go through one set of checks, with no alignment demanded of the data, and the image rule should exist once. Results for callers must stay exactly as they are, including which records are rejected.

`Parse` accepts two encodings of the same information: a width, a height, a button count and one id per button. The platform's resource compiler uses 16-bit fields after a version word of 1, while GNU windres uses 32-bit fields with no version. The present code treats them as two unrelated records. The first branch tests, fills `m_cx`, `m_cy` and `m_ids`, and returns. Everything after it does the same job again with different arithmetic and a different way of filling the vector.

The duplication matters because the two halves must agree on what a valid record is. One checks `nWords - 4 >= pWords[3]`, the other checks `header[2] > nSlots`, and a reader has to work out that both express the same limit. Any later rule about sizes or counts has to be added in two forms. The only real differences between the formats are the width of a field and the two bytes of version in front, so that is all the code should distinguish.

There is a second awkwardness in the first branch. It casts `pData` to `const WORD*` and reads through it before it knows whether the record holds words at all. A windres record is therefore examined as an array of `WORD` even though its fields are 32 bits wide, while the 32-bit half carefully uses `std::memcpy`. The tests call `Parse` directly with their own arrays, and the one named `wide` is probably an array of `DWORD`, so this is more than a theoretical mismatch of types. Copying in both cases removes the question of alignment and of aliasing together.

My approach is to decide the layout first and then read once. I copy the first four bytes into `start`, if there are that many, and call the record versioned when the first word is 1 and the second is not 0. From that follow `cbVersion`, `cbField`, the start of the fields and their number. A small `ReadField` copies one field into a zeroed `DWORD`, which gives the right value for a two-byte field because the platform is little-endian. The existing check on `header` then serves both formats unchanged.

I considered a template that takes the field type and is tried first for `WORD` and then for `DWORD`. It would also share the checks, but it would have to receive the members by reference and would keep the idea of trying one format and falling back to the other. A field width known at run time is simpler here, and it lets the lines that test `header` and set `m_cx` and `m_cy` stay where they are.

Dropping the fallback needs an argument, because today a versioned record that fails its checks goes on to be read as a 32-bit one. That second reading can never succeed. If the first word is 1 and the second is not 0, the first 32-bit field is at least 0x10001, and the check `header[0] > 0xFFFF` rejects it. A record too short for that check fails on its length. The opposite ambiguity is a windres record of width 1: it also starts with the word 1, but its second word is 0, so it is still read as 32-bit. I want a comment on that, since it is the reason for testing two words.

Take the words 1, 16, 15, 3, 101, 0, 102, which are 14 bytes. The present code has `nWords` equal to 7, finds that 7 - 4 covers the 3 buttons, and stores 16, 15 and the ids 101, 0, 102. The new code gets a `cbVersion` of 2, 6 fields, a `header` of 16, 15, 3 and an `nSlots` of 3, and stores the same values. If the count is 9 instead, the present code falls through and rejects a width of 0x00100001. The new code rejects it directly because 9 is greater than 3. Both return `FALSE`.

The length arithmetic also has to match at the edges. For versioned data, (`cbData` - 2) / 2 being at least 3 is the same condition as `nWords >= 4`, and the subtraction cannot wrap because the version is recognised only when four bytes are present. For windres data, dividing the whole length by 4 and taking away 3 gives the same `nSlots` as before, trailing odd bytes included. Since the count is checked against `nSlots` before any id is read, reserving room for that many ids is bounded by the data.

The counting rule gets the same treatment. `GetImageIndex` adds up the non-zero ids before a position, and `Load` adds up all of them to see whether the strip is wide enough. These have to agree, or an index could point past the last image that `Load` verified. One `CountImages` over the first so many ids serves both: ids 101, 0, 102 give an index of 1 for position 2 and a total of 2 for the strip check, as they do now.

A test should pin the boundaries rather than the structure. Useful cases are the same toolbar in both encodings giving equal sizes and ids, a windres record of width 1, a versioned record whose count is one more than its ids, and a record starting at an odd address. The last would show that `Parse` demands no alignment. The signatures and the stored members stay as they are, so no caller has to change.

@@ -6,7 +6,32 @@
 #include <afxwin.h>
 #include <afxstat.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The fields in front of the ids: width, height and button count.
+constexpr DWORD kHeaderFields = 3;
+
+// Field nField of a record whose fields are cbField bytes wide (at most four).
+// The bytes are copied out, so the record needs no alignment.
+DWORD ReadField(const BYTE* pFields, DWORD cbField, DWORD nField)
+{
+    DWORD nValue = 0;
+    std::memcpy(&nValue, pFields + nField * cbField, cbField);
+    return nValue;
+}
+
+// The number of images the first nCount buttons take; a separator takes none.
+template <typename IDS>
+int CountImages(const IDS& ids, int nCount)
+{
+    return nCount - static_cast<int>(std::count(ids.begin(), ids.begin() + nCount, 0u));
+}
+
+}   // namespace
 
 CToolBarResource::~CToolBarResource() { Clear(); }
 
@@ -26,29 +51,28 @@
         return FALSE;
     // The platform's resource compiler writes 16-bit fields after a version
     // word of 1; GNU windres writes 32-bit fields and no version. Both are read.
-    const auto* pWords = static_cast<const WORD*>(pData);
-    const DWORD nWords = cbData / sizeof(WORD);
-    if (nWords >= 4 && pWords[0] == 1 && pWords[1] != 0 && pWords[2] != 0 && nWords - 4 >= pWords[3]) {
-        m_cx = pWords[1];
-        m_cy = pWords[2];
-        m_ids.assign(pWords + 4, pWords + 4 + pWords[3]);
-        return TRUE;
-    }
-    DWORD header[3];
-    if (cbData < sizeof(header))
+    // A windres record of width 1 also starts with the word 1, but its second
+    // word, the high half of the width, is 0.
+    WORD start[2] = {};
+    if (cbData >= sizeof(start))
+        std::memcpy(start, pData, sizeof(start));
+    const BOOL bVersion = start[0] == 1 && start[1] != 0;
+    const DWORD cbVersion = bVersion ? sizeof(WORD) : 0;
+    const DWORD cbField = bVersion ? sizeof(WORD) : sizeof(DWORD);
+    const BYTE* pFields = static_cast<const BYTE*>(pData) + cbVersion;
+    const DWORD nFields = (cbData - cbVersion) / cbField;
+    if (nFields < kHeaderFields)
         return FALSE;
-    std::memcpy(header, pData, sizeof(header));
-    const DWORD nSlots = (cbData - sizeof(header)) / sizeof(DWORD);
+    const DWORD header[kHeaderFields] = {ReadField(pFields, cbField, 0), ReadField(pFields, cbField, 1),
+                                         ReadField(pFields, cbField, 2)};
+    const DWORD nSlots = nFields - kHeaderFields;
     if (header[0] == 0 || header[0] > 0xFFFF || header[1] == 0 || header[1] > 0xFFFF || header[2] > nSlots)
         return FALSE;
     m_cx = static_cast<int>(header[0]);
     m_cy = static_cast<int>(header[1]);
-    const BYTE* pIDs = static_cast<const BYTE*>(pData) + sizeof(header);
-    for (DWORD i = 0; i < header[2]; ++i) {
-        DWORD nID;
-        std::memcpy(&nID, pIDs + i * sizeof(DWORD), sizeof(nID));
-        m_ids.push_back(nID);
-    }
+    m_ids.reserve(header[2]);
+    for (DWORD i = 0; i < header[2]; ++i)
+        m_ids.push_back(ReadField(pFields, cbField, kHeaderFields + i));
     return TRUE;
 }
 
@@ -56,10 +80,7 @@
 {
     if (nIndex < 0 || nIndex >= GetButtonCount() || m_ids[static_cast<size_t>(nIndex)] == 0)
         return -1;
-    int nImage = 0;
-    for (int i = 0; i < nIndex; ++i)
-        nImage += m_ids[static_cast<size_t>(i)] != 0;
-    return nImage;
+    return CountImages(m_ids, nIndex);
 }
 
 BOOL CToolBarResource::Load(LPCTSTR lpszResourceName)
@@ -77,9 +98,7 @@
     // The strip lives beside the record, in the same module.
     m_hBitmap = static_cast<HBITMAP>(::LoadImageW(hInst, lpszResourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     BITMAP bm{};
-    int nImages = 0;
-    for (UINT nID : m_ids)
-        nImages += nID != 0;
+    const int nImages = CountImages(m_ids, GetButtonCount());
     if (m_hBitmap == nullptr || ::GetObjectW(m_hBitmap, sizeof(bm), &bm) != sizeof(bm) || bm.bmWidth / m_cx < nImages ||
         bm.bmHeight < m_cy) {
         Clear();
